In a skinned dialog's layout, the title strip, the bottom strip and the backdrop must each state both width and height. A value left at 0 gives an empty label, so that part of the frame silently goes missing. Authors must work these sizes out by hand and redo them whenever the client size or a corner moves.

Let these pieces leave out either value. A strip should then reach the right-hand corner of its row and match that corner's height, and the backdrop should reach the client's edges. Sizes that a layout states, and the other roles' defaults, must stay as they are.

The constructor turns each entry of layout.pieces into a PictureLabel. It takes part.width and part.height when they are positive and otherwise uses placedSize for the role. For the corners, borders, close picture and icon slot that fallback is a real size. The title strip, the bottom strip and the backdrop fall into the default branch, which returns {0, 0}. A layout that omits one of their values therefore gets a label with no width or no height, and nothing signals the mistake. The comment above placedSize admits this by telling authors to give both values.

These three roles have no fixed size for a good reason: their size depends on the window. A strip fills what lies between two corners, and the backdrop fills the client area. However, the layout already holds what is needed to work that out, namely the client size and the position of the corner that ends the strip. Making the author repeat it as a number only creates a second value that can disagree with the first.

I considered putting constant sizes for these roles into placedSize, for instance the size of their pictures. That would be right for one window width at most, because the dialogs differ in client size. The width has to be derived from the layout, so the sizing step needs to see more than the role of a single piece.

The heights of the strips are different. The corners have defaults of 615 twips at the top and 315 at the bottom, and a strip continues its corners' row. So placedSize can return {0, 615} for the title strip and {0, 315} for the bottom strip, where the 0 now means that the role has no size of its own in that direction. The backdrop keeps {0, 0}, which means that both directions come from the layout. I also replace the default label with explicit cases, so that a compiler that warns about unhandled enumerators can point at a new role instead of letting it become an empty label.

A layout may override a corner's height, and a strip at the default height would then look broken beside it. For that reason, a strip whose height is left out takes the height of the corner that ends it, whether that height is stated or a default. The 615 or 315 from placedSize applies only when the row has no such corner.

To find that corner I look through the pieces for CornerTopRight or CornerBottomRight, depending on the strip, and keep the nearest one whose left is not before the strip's left. Without the left condition, a corner placed before the strip would give a negative width. When no corner qualifies, the strip runs to the client's right edge, which is the natural end of the row.

The search reads layout.pieces and not the labels created so far. This matters because a strip may well be listed before its right corner, and at that moment the corner's label does not exist. Working from the layout makes the result independent of list order, while the order still decides creation within one depth exactly as it does now.

For the backdrop I use the client's right and bottom edges and ignore the frame pieces. The dialog stacks the backdrop lowest with the frame above it, so whatever runs under a border or a strip is covered. Stopping at the inner edge of the frame would need four more neighbours and would gain nothing that a user can see.

Rounding decides in which unit I do the subtraction. Twips::rect rounds left and width separately, at 15 twips to the pixel. Take a strip at left 247 and a corner at left 5258. They round to 16 and 351, so the strip needs 335 pixels. Subtracting in twips gives 5011, which rounds to 334 and leaves a one-pixel column bare before the corner. I therefore convert each edge to pixels first and subtract afterwards, so that the strip always ends exactly where the corner starts. The client size goes in as the same pixel QSize that setFixedSize receives.

A concrete layout shows the difference. With a client of 5505 x 2970 twips the window is 367 x 198 pixels. Suppose a title strip sits at left 240, top 0 with no sizes, and the top right corner is at left 5265 with its default size. Today the strip's label is 0 x 0. With the new sizing it starts at pixel 16, ends at pixel 351 and is 335 x 41. A backdrop at left 45, top 615 without sizes is also 0 x 0 today, and it becomes 364 x 157, which reaches the right and bottom edges of the window.

Width and height stay independent, as they are now. A backdrop that states its width and omits its height keeps that width and only gets its height from the client. The conditions test the twip values of the piece and not the rounded pixel size, so a tiny stated value that rounds to 0 pixels is still treated as stated. If a piece starts beyond the edge it should reach, the difference is negative and I clamp it to 0. The label then exists but is empty, and looking it up by name still works.

Existing layouts should see no change. Any positive width and height still go through the same Twips::rect call with the same arguments, and the roles with a complete default never reach the derived sizes, because both components of their placedSize are above 0. The only dialogs that could look different are those that leave a strip or backdrop value at 0 today, and they show an empty label there. Probably no layout does so, but this still has to be checked in the dialogs' layouts.

The sizing fits in small functions beside placedSize, and the class needs no new member. One gives the rectangle that a piece's own values and its role's default settle, one finds the corner, and one combines them. The first is used for the strip and for its corner alike, so the corner's edge is computed in the same way as the corner's real geometry. The constructor then just asks for the finished rectangle. It still sets the geometry before the picture, so the label has its final size when setPicture is called with stretching.

Tests should pin down the 335 x 41 strip and the 364 x 157 backdrop, with the strip listed both before and after its corner. Further cases worth covering are the 247 and 5258 positions, where the strip must end at pixel 351, a corner with an overridden height that the strip follows, a row without a right corner, and a strip that states only its width. One more case should check that a strip with both values stated keeps exactly the geometry that Twips::rect gives for them.

@@ -13,10 +13,11 @@
 namespace {
 
 using Role = SkinLayout::Role;
-
-// Default size of a role's picture, used when a piece leaves width or height at 0. The title
-// strip, bottom strip and backdrop return 0 x 0, so their pieces must give both values or they get
-// an empty label.
+using Piece = SkinLayout::Piece;
+
+// Default size of a role's picture, used when a piece leaves width or height at 0. A 0 in the
+// result means that the role has no size of its own in that direction: placedRect then takes it
+// from the rest of the layout. The strips are as high as the corners of their row.
 QSize placedSize(Role role)
 {
     switch (role) {
@@ -33,9 +34,14 @@
         return {480, 480};
     case Role::IconSlot:
         return {375, 375};
-    default:
+    case Role::TitleStrip:
+        return {0, 615};
+    case Role::BottomStrip:
+        return {0, 315};
+    case Role::Backdrop:
         return {0, 0};
     }
+    return {0, 0};
 }
 
 // The icon slot has no shared picture: it stays empty until showIcon fills it. The return after
@@ -83,13 +89,77 @@
     }
 }
 
+// The place of a piece in pixels, as far as its own values and its role's default size settle it.
+// A direction that neither of them settles is left at 0.
+QRect ownRect(const Piece &part)
+{
+    const QSize placed = placedSize(part.role);
+    // A value of 0 (or less) falls back to the role's default size. Width and height are
+    // chosen separately, so a piece can override just one.
+    const int width = part.width > 0 ? part.width : placed.width();
+    const int height = part.height > 0 ? part.height : placed.height();
+    return Twips::rect(part.left, part.top, width, height);
+}
+
+bool isStrip(Role role)
+{
+    return role == Role::TitleStrip || role == Role::BottomStrip;
+}
+
+// The right-hand corner that ends a strip: the nearest one of the strip's row that does not start
+// before the strip itself. Null when the layout has none. The corner may stand anywhere in the
+// list, also after the strip.
+const Piece *cornerAfter(const QList<Piece> &pieces, const Piece &strip)
+{
+    const Role wanted = strip.role == Role::TitleStrip ? Role::CornerTopRight : Role::CornerBottomRight;
+    const Piece *nearest = nullptr;
+    for (const Piece &part : pieces) {
+        if (part.role != wanted || part.left < strip.left)
+            continue;
+        if (!nearest || part.left < nearest->left)
+            nearest = &part;
+    }
+    return nearest;
+}
+
+// The final place of a piece in pixels, in a window of the given client size (pixels too). What
+// ownRect leaves open is filled in here: a strip runs up to its right-hand corner, and without one
+// to the client's edge; the backdrop runs to the client's right and bottom edges, under the frame.
+//
+// The room is measured between edges already rounded to pixels. Measured in twips and rounded
+// afterwards, a strip could end one pixel short of its corner.
+QRect placedRect(const QList<Piece> &pieces, const QSize &client, const Piece &part)
+{
+    const QSize placed = placedSize(part.role);
+    QRect rect = ownRect(part);
+    int rightEdge = client.width();
+
+    if (isStrip(part.role)) {
+        if (const Piece *corner = cornerAfter(pieces, part)) {
+            const QRect end = ownRect(*corner);
+            rightEdge = end.left();
+            // A corner with a height of its own takes the strip along.
+            if (part.height <= 0)
+                rect.setHeight(end.height());
+        }
+    }
+
+    // A piece that starts beyond the edge it should reach has no room: its label stays empty.
+    if (part.width <= 0 && placed.width() <= 0)
+        rect.setWidth(qMax(0, rightEdge - rect.left()));
+    if (part.height <= 0 && placed.height() <= 0)
+        rect.setHeight(qMax(0, client.height() - rect.top()));
+    return rect;
+}
+
 } // namespace
 
 SkinnedDialog::SkinnedDialog(const SkinLayout &layout, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     // The client size in twips gives the fixed pixel size, for example 5505 x 2970 → 367 x 198.
-    setFixedSize(Twips::size(layout.clientWidth, layout.clientHeight));
+    const QSize client = Twips::size(layout.clientWidth, layout.clientHeight);
+    setFixedSize(client);
     Skin::setPalette(this);
     setAutoFillBackground(true);
 
@@ -100,14 +170,11 @@
         for (const SkinLayout::Piece &part : layout.pieces) {
             if (depthOf(part.role) != depth)
                 continue;
-            const QSize placed = placedSize(part.role);
-            // A value of 0 (or less) falls back to the role's default size. Width and height are
-            // chosen separately, so a piece can override just one.
-            const int width = part.width > 0 ? part.width : placed.width();
-            const int height = part.height > 0 ? part.height : placed.height();
             auto *label = new PictureLabel(this);
             label->setObjectName(part.name);
-            label->setGeometry(Twips::rect(part.left, part.top, width, height));
+            // Worked out from the layout, not from the labels made so far: a strip may be listed
+            // before the corner it runs up to.
+            label->setGeometry(placedRect(layout.pieces, client, part));
             if (const char *picture = pictureOf(part.role))
                 label->setPicture(QString::fromLatin1(picture), part.role != Role::ClosePicture);
             if (part.role == Role::ClosePicture) {
